In a node's parameters view the only ways to reach a parameter are scrolling and the tab bar. On a node type with many tabs you have to know which section holds it, and that section may be closed. I want to find parameters by name from the node title's context menu. Typing should narrow the sections to matching entries, open the sections that hold them, show match counts on the tabs, and say so when nothing matches. A pending jump to a highlighted parameter must still reach its row. The timeline view's header should not offer it, and the view should stay as it is otherwise.

The view draws one section per tab, and each section walks all the entries that `graph::get_node_parameters` returns for that tab. Nothing narrows that list. The tab bar helps when I know the tab, and a click opens the section and scrolls to it, but it does not help when I only know the parameter's name. A closed section makes this worse, because its rows are not drawn at all.

The entry point already half exists. The node title has a context menu, "#node-title-context", whose single item is "Rename". A second item, "Find Parameter", fits there and costs no space while nobody is searching. A permanently shown search box would push every node's tab bar and rows down by one row, which changes the layout for people who never search and for anything that relies on row positions. So the box appears on request and goes away again.

The header is shared, though. The panel also calls `ui_parameters_node_header` with the subtitle "(Timeline Parameters)", and that view has no find box to open. The signature has to stay, so I move the body into `draw_node_header`, which takes a flag for offering the item and returns whether it was chosen. The public function becomes a thin wrapper that passes false. "Rename" stays first in the menu, so its place does not change.

The box needs two pieces of state per node: whether it is open, and its text. Both fit in the toolkit's per-id state, under ids in the node's scope, just like the rename flag. The text is a `std::string` made with `get_state_object`, and I request it only once the box is open, so nodes that are never searched allocate nothing. The toolkit never runs that object's destructor, which is acceptable for one small string per searched node.

Focus follows the rename box's pattern: run the box once, then set `active_id` and `updated_active`, so the next call finds it active. The box stays open while it has the focus or holds text, and closes when it loses the focus empty. The toolkit's own section search box is documented to behave that way. I pass `Update_On_Change`, which probably makes the string follow each keystroke instead of waiting for the edit to end. That option's exact behaviour still has to be checked in the text box.

For matching I compare the entry names, the same strings that are looked up in `parameter_name_map`. I cannot assume their spelling matches what a user types, so both sides are folded: ASCII capitals become lower case, and spaces, underscores and the "#" of tag entries are dropped. With the text "Image W" the folded form is "imagew", and an entry "image_width" folds to "imagewidth", so it is kept, while "radius" is not. Today both rows are drawn whatever the user is looking for. A text of only spaces folds to nothing and counts as no filter.

Matching the entry names means a name the user has given a row is not searched. The row function accepts highlight ranges, but those are byte positions in the shown label, which probably differs from the entry name after a rename or because of the folding. Passing ranges computed on one string for another would mark the wrong letters, so I leave the highlight empty, as it is now.

Skipping sections breaks the present search for the current section. It sets `current` to `int64_t(i) - 1` at the first heading that lies more than one spacing below the panel's top, which assumes the previous index was drawn. Take a panel top of 100, a spacing of 8, and sections 0 and 2 drawn with headings at 100 and 400. The present rule would give 1, a section that is not on screen. Instead I record the index of each heading that is not below the limit and stop at the first one that is, which gives 0.

Without a filter the two forms agree. With three headings at 60, 100 and 400, the old rule settles at index 2 and yields 1; the new one records 0, then 1, then settles. If no heading lies below the limit, the old starting value was the last tab, and the new loop ends on the last tab as well. If the first heading is already below it, both give -1. That lets me start `current` at -1 and drop `real_tabs`.

Sections with a match are forced open through the flag that `ui_parameters_cell_header` already takes for a clicked tab. The alternative is to draw the rows while the heading still says closed, which would keep the stored state but show a heading that contradicts its content. The price is that such a section probably stays open after the search ends, and I accept that.

The tab bar keeps every tab, so that positions still match section indices, and uses `Tab_Badge::count` for the number of matching entries. A count of 0 shows nothing, as documented. Pressing the tab of a section without a match has no heading to scroll to, so the view does not move and the stored tab goes back to the measured section a call later. Since the block now needs the search text too, I move it into `draw_tab_bar`, which returns the pressed index or -1.

Scrolling needs care when the list shrinks. If I am far down and type, the old offset may leave me past the first matches. So a change in the folded text asks for a scroll target of 0, and a tab click or a highlighted row later in the same pass still overrides it. If nothing matches, a label shows `no_search_results_text` for what was typed, and `finish_tab_sections` gets a null heading, because there is no last section to make room for.

The pending jump is the other conflict. A highlighted parameter scrolls only if its row is drawn, and `scroll_pending` is documented in place as cleared after one pass, so a filter that hides the row would silently lose the jump. When the flag is set while the box is open, I empty the text, close the box and draw the full list in that same call. Ignoring the filter for only one pass would scroll to a row that vanishes at the next.

The returned list deliberately stays the whole section, hidden entries included. The panel probably uses it for tab-wide reset and randomize, whose meaning should not depend on a search. Tests should pin that, along with the folding example, the 0-versus-1 case with a skipped section, the unfiltered current section, the counts on the tabs, the empty-result label, the timeline header offering only "Rename", and a pending highlight closing the box. They should also check that a node whose box was never opened lays out exactly as before.

@@ -1,6 +1,7 @@
-// The node parameters view: a node's header (renamable), its tab bar and
-// one collapsible section per tab, each holding the node's parameter rows
-// and tag widgets. Used by the parameters panel and the floating
+// The node parameters view: a node's header (renamable), a find box opened
+// from the header's context menu, its tab bar and one collapsible section
+// per tab, each holding the node's parameter rows and tag widgets, narrowed
+// by the find box. Used by the parameters panel and the floating
 // node-parameter windows; every piece of view state lives in the toolkit's
 // state map under the node's id.
 //
@@ -57,7 +58,12 @@
 
 // [SECTION] Header
 
-void ui_parameters_node_header(qui2::Context& ctx, graph::Node& node, std::string_view subtitle) {
+namespace {
+
+// The header of every view of one node. With `offer_find` its context menu also has the item that
+// opens the find box; returns whether that item was chosen in this call.
+bool draw_node_header(qui2::Context& ctx, graph::Node& node, std::string_view subtitle, bool offer_find) {
+    bool find_chosen = false;
     // One stored flag switches between title and rename box. Both branches end by writing it back,
     // so a rename started now shows its box at the next call.
     const uint64_t state_id = qui2::get_id(ctx, "#node-header");
@@ -76,6 +82,10 @@
         if (began && has(qui2::menu_item(ctx, "Rename", {}, {}, Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor),
                          qui2::Control_Result::Submit))
             start = true;
+        if (began && offer_find &&
+            has(qui2::menu_item(ctx, "Find Parameter", {}, {}, Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor),
+                qui2::Control_Result::Submit))
+            find_chosen = true;
         qui2::end_popup(ctx, began);
         // Waits until the popup has ended, so that the rename box is created in the header's
         // layout and not inside the context menu.
@@ -105,9 +115,102 @@
         renaming = ctx.active_id == box;
     }
     qui2::set_state(ctx, state_id, qui2::basic_bool(renaming));
+    return find_chosen;
+}
+
+} // namespace
+
+// The header for views without a find box, so its menu does not offer one.
+void ui_parameters_node_header(qui2::Context& ctx, graph::Node& node, std::string_view subtitle) {
+    draw_node_header(ctx, node, subtitle, false);
 }
 
 // [SECTION] Helpers
+
+namespace {
+
+// What the find box asks of this call's sections.
+struct Node_Find {
+    std::string text;     // as typed
+    std::string folded;   // the text as it is compared; empty: every entry is shown
+    bool changed = false; // `folded` differs from the previous call's
+};
+
+// The form in which names are compared: ASCII capitals in lower case, without spaces, underscores
+// and the '#' of tags. "Image W" gives "imagew", which is found in "image_width".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '#') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Draws the find box while it is open. `requested` opens it and gives it the focus; it closes once
+// it has lost the focus and holds no text.
+Node_Find draw_find_box(qui2::Context& ctx, bool requested) {
+    Node_Find find;
+    const uint64_t open_id = qui2::get_id(ctx, "#find-open");
+    if (!requested && !qui2::get_state_bool(ctx, open_id, false)) return find;
+    std::string& text = *qui2::get_state_object<std::string>(ctx, qui2::get_id(ctx, "#find-text")).first;
+    // A pending jump needs its row drawn in this very call, and the row must stay afterwards, so
+    // the search ends here.
+    if (parameter_highlight.scroll_pending) {
+        text.clear();
+        qui2::set_state(ctx, open_id, qui2::basic_bool(false));
+        return find;
+    }
+    const std::string before = fold_name(text);
+    const uint64_t box = qui2::get_id(ctx, "#find-box");
+    qui2::layout_row(ctx, {Unit(0)}, {Unit(Size_Id::Height)});
+    qui2::textbox_raw(ctx, box, qui2::layout_next(ctx), &text, "Find parameter",
+                      Widget_Opt::Search_Icon | Widget_Opt::Clear_Icon | Widget_Opt::Update_On_Change);
+    if (requested) {
+        ctx.active_id = box;
+        ctx.updated_active = true;
+    }
+    qui2::set_state(ctx, open_id, qui2::basic_bool(ctx.active_id == box || !text.empty()));
+    find.text = text;
+    find.folded = fold_name(text);
+    find.changed = find.folded != before;
+    return find;
+}
+
+// The entries of a tab that the find box leaves, in their usual order.
+std::vector<std::string> get_shown_entries(graph::Node& node, const std::string& tab, const Node_Find& find) {
+    std::vector<std::string> entries = graph::get_node_parameters(&node, tab);
+    if (!find.folded.empty())
+        std::erase_if(entries, [&](const std::string& entry) {
+            return fold_name(entry).find(find.folded) == std::string::npos;
+        });
+    return entries;
+}
+
+// Draws the tab bar and returns the tab pressed in this call, or -1. During a search each tab
+// shows how many of its entries match.
+int64_t draw_tab_bar(qui2::Context& ctx, graph::Node& node, const std::vector<std::string>& tabs,
+                     const Node_Find& find, int64_t stored_tab) {
+    std::vector<std::string_view> titles;
+    std::vector<qui2::Tab_Badge> badges;
+    for (const std::string& tab : tabs) {
+        titles.push_back(tab);
+        qui2::Tab_Badge badge;
+        for (int64_t index : get_params(&node, tab))
+            if (graph::get_parameter_override(&node, index) == graph::Parameter_Override::Automation)
+                badge.icon = "keyframe_tiny";
+        if (!find.folded.empty()) badge.count = int64_t(get_shown_entries(node, tab, find).size());
+        // Pushed for every tab, even without an icon or a count, because badges and titles are
+        // matched by position.
+        badges.push_back(badge);
+    }
+    qui2::push_size(ctx, Size_Id::Spacing_Y, Unit(0));
+    const qui2::Tab_Result r = qui2::tab_group(ctx, "#node_tabs", titles, badges, stored_tab);
+    qui2::pop_size(ctx);
+    return has(r.result, qui2::Control_Result::Change) ? r.index : -1;
+}
+
+} // namespace
 
 uint8_t highlight_alpha(uint8_t accent_alpha, double elapsed) {
     // Fades linearly to nothing over 2 units of elapsed time: an alpha of 255 is 127 at 1 and 0
@@ -141,7 +244,7 @@
     }
 }
 
-// Draws header, tab bar and sections, and returns the parameter entries of the section at the
+// Draws header, find box, tab bar and sections, and returns the parameter entries of the section at the
 // panel's top. The tab bar shows the section stored by the previous call; this call's headings
 // then decide what is stored for the next one.
 std::vector<std::string> ui_parameters_node(qui2::Context& ctx, graph::Node& node) {
@@ -154,31 +257,15 @@
     const int32_t px = ctx.style.size(Size_Id::Content_Padding_X), py = ctx.style.size(Size_Id::Padding_Y);
     head = {head.x + px, head.y + py, std::max(0, head.w - 2 * px), std::max(0, head.h - 2 * py)};
     qui2::push_layout(ctx, head);
-    ui_parameters_node_header(ctx, node, "");
+    const bool find_chosen = draw_node_header(ctx, node, "", true);
+    const Node_Find find = draw_find_box(ctx, find_chosen);
+    const bool finding = !find.folded.empty();
 
     std::vector<std::string> tabs = graph::get_node_tabs(&node);
     // A single unnamed tab means the node has no tabs. The list still keeps that entry, so the
     // section loop runs once, without a heading.
     const bool has_tabs = !(tabs.size() == 1 && tabs[0].empty());
-    int64_t clicked = -1;
-    if (has_tabs) {
-        std::vector<std::string_view> titles;
-        std::vector<qui2::Tab_Badge> badges;
-        for (const std::string& tab : tabs) {
-            titles.push_back(tab);
-            qui2::Tab_Badge badge;
-            for (int64_t index : get_params(&node, tab))
-                if (graph::get_parameter_override(&node, index) == graph::Parameter_Override::Automation)
-                    badge.icon = "keyframe_tiny";
-            // Pushed for every tab, even without an icon, because badges and titles are matched by
-            // position.
-            badges.push_back(badge);
-        }
-        qui2::push_size(ctx, Size_Id::Spacing_Y, Unit(0));
-        const qui2::Tab_Result r = qui2::tab_group(ctx, "#node_tabs", titles, badges, stored_tab);
-        if (has(r.result, qui2::Control_Result::Change)) clicked = r.index;
-        qui2::pop_size(ctx);
-    }
+    const int64_t clicked = has_tabs ? draw_tab_bar(ctx, node, tabs, find, stored_tab) : -1;
     qui2::pop_layout(ctx);
 
     qui2::layout_row(ctx, {Unit(0)}, {Unit(0)});
@@ -194,29 +281,34 @@
     const int32_t panel_top = panel_rect.y;
     const int32_t spacing_y = ctx.style.size(Size_Id::Spacing_Y);
 
-    const int64_t real_tabs = has_tabs ? int64_t(tabs.size()) : 0;
-    int64_t current = real_tabs - 1;
+    int64_t current = -1;
     bool current_settled = false;
-    int32_t scroll_target = -1;
+    bool section_drawn = false;
+    // A changed search starts at its first match; a clicked tab or a highlighted row still wins.
+    int32_t scroll_target = find.changed ? 0 : -1;
     qui2::Rect last_header{};
     for (size_t i = 0; i < tabs.size(); i++) {
+        const std::vector<std::string> entries = get_shown_entries(node, tabs[i], find);
+        if (finding && entries.empty()) continue;
+        section_drawn = true;
         // Two tabs can list the same entry, so each section gets its own id scope; i + 1 avoids a
         // null pointer for the first.
         qui2::push_id_raw(ctx, qui2::get_id_ptr(ctx, reinterpret_cast<const void*>(i + 1)));
         bool open = true;
         if (has_tabs) {
-            open = ui_parameters_cell_header(ctx, tabs[i], int64_t(i) == clicked);
+            // A search opens the sections it leaves, since a match in a closed one would not show.
+            open = ui_parameters_cell_header(ctx, tabs[i], int64_t(i) == clicked || finding);
             last_header = ctx.last_rect;
-            // Same search as in the multi-edit view: the first heading more than one spacing below
-            // the top makes the section before it current.
-            if (!current_settled && last_header.y > panel_top + spacing_y) {
-                current = int64_t(i) - 1;
-                current_settled = true;
+            // The first heading more than one spacing below the top makes the section drawn before
+            // it current. That need not be i - 1, because a search can skip sections.
+            if (!current_settled) {
+                if (last_header.y > panel_top + spacing_y) current_settled = true;
+                else current = int64_t(i);
             }
             if (int64_t(i) == clicked) scroll_target = last_header.y - panel_top + panel.scroll[1];
         }
         if (open) {
-            for (const std::string& entry : graph::get_node_parameters(&node, tabs[i])) {
+            for (const std::string& entry : entries) {
                 if (!entry.empty() && entry[0] == '#') {
                     const qui2::Layout& layout = qui2::get_layout(ctx);
                     // A tag widget may take several rows, so its height is measured from the
@@ -259,7 +351,8 @@
         qui2::pop_id(ctx);
     }
 
-    finish_tab_sections(ctx, panel, panel_rect, has_tabs ? &last_header : nullptr, scroll_target);
+    if (finding && !section_drawn) qui2::label(ctx, no_search_results_text(find.text));
+    finish_tab_sections(ctx, panel, panel_rect, has_tabs && section_drawn ? &last_header : nullptr, scroll_target);
     // Cameras are updated here on each call, after the rows, so that edits made in this frame are
     // already included.
     if (node.info->type == graph::Node_Kind::Camera && node.vtable && node.vtable->update) node.vtable->update(&node);
@@ -269,9 +362,9 @@
     parameter_highlight.scroll_pending = false;
 
     std::vector<std::string> result;
-    // The limit of 0 covers a first heading that already lies below the top, which makes current
-    // -1. The list follows the measured section, so a click on a tab shows in the result only at a
-    // later call.
+    // The limit of 0 covers a current of -1: the first drawn heading already lies below the top, or
+    // a search left no section. The list is the whole section, entries hidden by a search included.
+    // It follows the measured section, so a click on a tab shows in the result only at a later call.
     if (has_tabs) result = graph::get_node_parameters(&node, tabs[size_t(std::max<int64_t>(current, 0))]);
     else result = graph::get_node_parameters(&node, "");
     qui2::pop_color(ctx);
